The fuzz test feeds bad state texts and parameter texts to the plug-ins, but the host around them always behaves well. Reads never fail midway, saves go to a sink that takes everything, and process calls carry no parameter events. Hostile event values, broken reads and short or refused writes should be fuzzed too, on both the compressor and the fet. Stored values must stay settled, a failed read must change nothing, and a good state must still load afterwards on both devices. A settled-value failure should always show its input. The inputs of the existing rounds should stay the same.

The existing test mutates the content of a state, while the transport around that content is ideal. The loop builds its TextStream from input and a piece size and asks for no fault, so the stream ends normally however broken the text is. The piece size varies how the text is cut up, but every byte arrives. A host whose file read fails halfway is a different case, and these rounds do not produce it.

The same is true of saving. The helper saved uses a default TextSink, which takes up to 1 << 30 bytes per call and refuses nothing. If the save code lost its place after a partial write, or reported success after a refused one, these calls would not show it. The sink can already take small pieces and refuse after a given number of bytes, so the support code is there and only the fuzzing is missing.

The third gap is the audio side. Extreme values such as NaN, infinity and 1e308 are drawn in the parameter section, but they only go to value_to_text there. A host also sends values in process calls, and those come through a separate entrance. The comment on settled_param_value says that the audio thread uses it and that a NaN or infinity becomes the default, so the property to hold is clear: after a block, whatever is stored passes expect_settled.

I do not want to put these cases into the existing loop. Its inputs all come from one generator, and a single extra draw would change every later state and parameter text. Three separate tests, each starting its own generator from kSeed, leave the present sequence alone. The comment at kSeed says that one generator feeds all rounds, which is no longer right with several tests, so it has to say that the effect of a draw ends with its test.

The new tests need the same starting material as the old one, namely seeds with values off their defaults and a state text full of escapes. I move that block into seeds_of, which returns the two seeds of one device. The old test calls it for comp and then for fet, so seeds 0 and 1 still belong to comp and 2 and 3 to fet. The choice of extreme values becomes hostile_value and the choice of piece size becomes random_piece. Both keep their draws in the present order: hostile_value draws the real number first and the index second.

For the events, each block carries one to eight of them. The time grows by at most 15 per event, so the last one is at frame 120 at most, which is inside the 128 frames and in rising order as CLAP requires. About one event in eight gets a random id, which nearly always names no parameter. If such an id happens to match a real one, the check still holds, because it covers every stored value and not only the addressed one.

I considered comparing each stored value with settled_param_value for the last event. That would fix how the audio side treats a NaN event, and it might ignore the event instead of storing the default. Both are acceptable for this test, so I only require settled values. That alone would also pass if the events were dropped, so I count the rounds in which a value changed and require at least one per device.

A concrete case is a parameter with range 0 to 10. The last entry of the value table reaches from -5 to 15, and the others include 1e308. Under the present lines a 1e308 for this parameter is only turned into text. Under the new lines it also arrives as a parameter event, and after the block the stored value must be finite, between 0 and 10, and whole if the parameter is stepped.

For failing reads, the fault position is drawn from 0 up to and including the length of the text. With pieces of 17 bytes and an error at byte 40, on a text longer than 51 bytes, three reads bring the stream to 17, 34 and 51, and the fourth returns -1. With a piece larger than the text, the first read can deliver everything, and the error then comes where the end should be. A loader that reads until it gets 0 or -1 meets the fault in both cases and has to refuse. The other fault is a stream that claims more bytes than it was asked for, which I also expect to be refused.

A refused load has to change nothing, and here the starting values matter. If the instance already held the values of the seed, a loader that wrote some of them before the error would leave an identical picture apart from the generation. I therefore put the parameters on their defaults and set a marker as the pending state before the rounds. A value or state text written too early then differs from the picture taken before the load, unless a seed value happens to equal a default.

For saves, the refusal point needs some care, because TextSink looks at how much it has taken only when a write begins. A sink with a large piece could take the whole text before its limit counts. If the limit is at most the text size minus the piece, the last write always begins at or after it. With 1000 bytes and pieces of 300, writes begin at 0, 300, 600 and 900, and a limit from 0 to 700 is always met. Such a save must return false and leave a prefix of the settled text, while an unrefused one must deliver exactly that text.

The end of the old test loads a good state into comp only. fet takes about half of the hostile states, so it deserves the same check. I put the load and the comparison of saved texts into expect_good_load, use it for both devices there, and use it at the end of the new tests as well. The event test also calls it between blocks, so that a rebuilt processor and new events sometimes meet in one process call. The comparison is sound at that point because no block runs between the load and the save.

The messages of expect_settled need attention too. At present only the finite check prints the input, while the range, whole-number and step checks print just the parameter id. For an event block that is too little to repeat a failure, so all of them print the input. The event test passes a text of ids and values, made with PrintToString because std::to_string would show 5e-324 as zero.

The rest of the old test stays as it is, including the bounds on loaded and refused and the text conversions. The new tests pin four things: stored values remain settled under hostile events, a broken read is refused without a trace, a save succeeds only when all of its text was taken, and a good state restores the same saved text afterwards. I have not run any of this. The point to check first is that both devices activate and process with parameter events, which is probably so, since comp already runs through the same process call.

@@ -1,9 +1,11 @@
-// Thousands of mutated and random states and parameter texts fed to live instances: no
-// crash, no sanitizer report, no value outside its range, a refused state changes
-// nothing, and a good state still loads afterwards.
+// Thousands of mutated and random states and parameter texts fed to live instances, and
+// hosts that misbehave around good ones (hostile parameter events, reads that fail, sinks
+// that take little or refuse): no crash, no sanitizer report, no value outside its range,
+// a refused state changes nothing, and a good state still loads afterwards.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,7 @@
 namespace brovane {
 namespace {
 
+using testing::InputEvents;
 using testing::Instance;
 using testing::LoadPicture;
 using testing::PortBuffers;
@@ -30,8 +33,8 @@
 using testing::TextStream;
 
 // With the same standard library, a fixed seed draws the same inputs on each run, so a failure can
-// be repeated. One generator feeds all rounds, so adding or removing a single draw changes the
-// inputs after it.
+// be repeated. Each test starts its own generator from this seed, so adding or removing a single
+// draw changes the inputs after it in that test and leaves the other tests alone.
 constexpr std::uint64_t kSeed = 0x5eed5a7e;
 
 const char* const kTokens[] = {
@@ -115,6 +118,22 @@
   return s;
 }
 
+// A value a careless host might send for `p`.
+double hostile_value(const ClapParam& p, std::mt19937_64& rng) {
+  // Beside the non-finite and extreme values, the last entry reaches half a range past both
+  // ends: for 0 to 10 it draws from -5 to 15.
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e308, -1e308, 5e-324,
+                           p.min + (p.max - p.min) * std::uniform_real_distribution<double>(-0.5, 1.5)(rng)};
+  return values[rng() % std::size(values)];
+}
+
+// The most bytes one read delivers. Pieces of one byte split multi-byte characters and tokens
+// across reads.
+std::size_t random_piece(std::mt19937_64& rng) {
+  return std::array<std::size_t, 4>{1, 17, 16384, 1 + rng() % 300}[rng() % 4];
+}
+
 // Every stored value is finite, in range, whole when stepped and on a step when snapped.
 void expect_settled(const PluginInstance& inst, const std::string& input) {
   // A failed ASSERT leaves only this function, so the caller has to test HasFatalFailure before it
@@ -124,15 +143,16 @@
     const ClapParam& p = list.params[i];
     const double v = inst.shared->value(i);
     ASSERT_TRUE(std::isfinite(v)) << p.id << " after " << ::testing::PrintToString(input);
-    ASSERT_GE(v, p.min) << p.id;
-    ASSERT_LE(v, p.max) << p.id;
+    ASSERT_GE(v, p.min) << p.id << " after " << ::testing::PrintToString(input);
+    ASSERT_LE(v, p.max) << p.id << " after " << ::testing::PrintToString(input);
     if (p.stepped()) {
-      ASSERT_EQ(v, std::round(v)) << p.id;
+      ASSERT_EQ(v, std::round(v)) << p.id << " after " << ::testing::PrintToString(input);
     }
     if (list.snaps_steps) {
       // Snapping must leave a value that is already on a step unchanged, so snapping once more
       // serves as the check.
-      ASSERT_EQ(v, snap_stepped_param(list.plugin_id, p.id, v)) << p.id;
+      ASSERT_EQ(v, snap_stepped_param(list.plugin_id, p.id, v))
+          << p.id << " after " << ::testing::PrintToString(input);
     }
   }
 }
@@ -143,6 +163,32 @@
   TextSink sink;
   EXPECT_TRUE(inst.extension<clap_plugin_state_t>(CLAP_EXT_STATE)->save(inst.get(), sink.clap()));
   return sink.text();
+}
+
+// Two good states of one device, first with a state text that needs escaping and then without
+// one, both with values off their defaults. The instance keeps those raw values.
+std::vector<std::string> seeds_of(const Instance& inst) {
+  std::vector<std::string> seeds;
+  PluginInstance& st = inst.state();
+  for (std::size_t i = 0; i < st.params.params.size(); ++i) {
+    const ClapParam& p = st.params.params[i];
+    // Written straight into the shared values, without the settling a load does, so a stepped
+    // parameter can hold a fraction: a range of 0 to 1 gets 0.37.
+    st.shared->set_value(i, p.min + (p.max - p.min) * 0.37);
+  }
+  st.pending_state = "{\"k\":\"v\\\"\",\"n\":[1,2,{\"x\":null}]}\n\t\xC3\xA9";
+  seeds.push_back(saved(inst));
+  st.pending_state.reset();
+  seeds.push_back(saved(inst));
+  return seeds;
+}
+
+// A good state loads with all its values. Comparing saved texts covers the parameter values and
+// the state text together.
+void expect_good_load(const Instance& inst, const std::string& good, const std::string& settled) {
+  TextStream stream(good);
+  ASSERT_TRUE(inst.extension<clap_plugin_state_t>(CLAP_EXT_STATE)->load(inst.get(), stream.clap()));
+  EXPECT_EQ(saved(inst), settled);
 }
 
 TEST(StateFuzz, MutatedAndRandomStatesIntoLiveInstances) {
@@ -154,31 +200,18 @@
   // its loads inactive.
   ASSERT_TRUE(comp->activate(comp.get(), 48000.0, 1, 256));
 
-  // Seeds: states of both devices with values off their defaults and state texts that
-  // need escaping.
-  std::vector<std::string> seeds;
-  for (const Instance* inst : {&comp, &fet}) {
-    PluginInstance& st = inst->state();
-    for (std::size_t i = 0; i < st.params.params.size(); ++i) {
-      const ClapParam& p = st.params.params[i];
-      // Written straight into the shared values, without the settling a load does, so a stepped
-      // parameter can hold a fraction: a range of 0 to 1 gets 0.37.
-      st.shared->set_value(i, p.min + (p.max - p.min) * 0.37);
-    }
-    st.pending_state = "{\"k\":\"v\\\"\",\"n\":[1,2,{\"x\":null}]}\n\t\xC3\xA9";
-    // Each device adds two seeds, first with the state text and then without, so seeds 0 and 1
-    // belong to comp and 2 and 3 to fet.
-    seeds.push_back(saved(*inst));
-    st.pending_state.reset();
-    seeds.push_back(saved(*inst));
-  }
+  // Each device adds two seeds, so seeds 0 and 1 belong to comp and 2 and 3 to fet.
+  std::vector<std::string> seeds = seeds_of(comp);
+  const std::vector<std::string> fet_seeds = seeds_of(fet);
+  seeds.insert(seeds.end(), fet_seeds.begin(), fet_seeds.end());
 
   // Start from settled values: the seeds loaded back.
   ASSERT_EQ(load_state_text(comp.state(), seeds[0]), std::nullopt);
   ASSERT_EQ(load_state_text(fet.state(), seeds[2]), std::nullopt);
-  // Taken after the load, because the raw seed can hold fractions in stepped parameters. The end
-  // of the test compares against this text.
-  const std::string settled = saved(comp);
+  // Taken after the loads, because the raw seeds can hold fractions in stepped parameters. The end
+  // of the test compares against these texts.
+  const std::string comp_settled = saved(comp);
+  const std::string fet_settled = saved(fet);
 
   PortBuffers io(128);
   const auto* comp_state = comp.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
@@ -202,9 +235,7 @@
     const bool into_comp = rng() % 2 == 0;
     const Instance& target = into_comp ? comp : fet;
     const LoadPicture before = LoadPicture::of(target.state());
-    // Pieces of one byte split multi-byte characters and tokens across reads.
-    const std::size_t piece = std::array<std::size_t, 4>{1, 17, 16384, 1 + rng() % 300}[rng() % 4];
-    TextStream stream(input, piece);
+    TextStream stream(input, random_piece(rng));
     const bool ok = (into_comp ? comp_state : fet_state)->load(target.get(), stream.clap());
     if (ok) {
       ++loaded;
@@ -238,12 +269,7 @@
     for (int round = 0; round < 3000; ++round) {
       const std::size_t index = rng() % list.params.size();
       const ClapParam& p = list.params[index];
-      // Beside the non-finite and extreme values, the last entry reaches half a range past both
-      // ends: for 0 to 10 it draws from -5 to 15.
-      const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), 1e308, -1e308, 5e-324,
-                               p.min + (p.max - p.min) * std::uniform_real_distribution<double>(-0.5, 1.5)(rng)};
-      const double value = values[rng() % std::size(values)];
+      const double value = hostile_value(p, rng);
       char shown[64];
       // The filler makes a missing terminator visible: strnlen would then run to size and fail the
       // check below.
@@ -285,16 +311,122 @@
     }
   }
 
-  // Still a working instance: a good state loads with all its values.
-  const std::string good = seeds[0];
-  TextStream stream(good);
-  ASSERT_TRUE(comp_state->load(comp.get(), stream.clap()));
-  // Comparing saved texts covers the parameter values and the state text together.
-  EXPECT_EQ(saved(comp), settled);
+  // Still working instances, the inactive one included.
+  expect_good_load(fet, seeds[2], fet_settled);
+  expect_good_load(comp, seeds[0], comp_settled);
+  if (HasFatalFailure()) return;
   clap_process_t p = io.process(128);
   EXPECT_NE(comp->process(comp.get(), &p), CLAP_PROCESS_ERROR);
   comp->deactivate(comp.get());
 }
 
+// Events with hostile values and unknown ids, several to a block, into running devices.
+TEST(StateFuzz, HostileParameterEventsIntoRunningInstances) {
+  std::mt19937_64 rng(kSeed);
+  TestHost host;
+  PortBuffers io(128);
+  InputEvents events;
+  for (const char* name : {"compressor", "fet"}) {
+    Instance inst(name, host.clap());
+    ASSERT_TRUE(inst->activate(inst.get(), 48000.0, 1, 256)) << name;
+    const std::vector<std::string> seeds = seeds_of(inst);
+    ASSERT_EQ(load_state_text(inst.state(), seeds[0]), std::nullopt) << name;
+    const std::string settled = saved(inst);
+    const ClapParamList& list = inst.state().params;
+    int moved = 0;
+    for (int round = 0; round < 2000; ++round) {
+      // Now and then a load comes first, so that one block takes a rebuilt processor and events.
+      if (rng() % 16 == 0) expect_good_load(inst, seeds[0], settled);
+      if (HasFatalFailure()) return;
+      events.clear();
+      std::string sent;
+      // Eight steps of at most 15 frames end at 120, inside the block and in rising order.
+      std::uint32_t time = 0;
+      const int count = 1 + static_cast<int>(rng() % 8);
+      for (int k = 0; k < count; ++k) {
+        const ClapParam& param = list.params[rng() % list.params.size()];
+        const double value = hostile_value(param, rng);
+        // A random id nearly always names no parameter.
+        const clap_id id = rng() % 8 == 0 ? static_cast<clap_id>(rng()) : param.clap_id;
+        time += static_cast<std::uint32_t>(rng() % 16);
+        events.param(time, id, value);
+        sent += std::to_string(id) + "=" + ::testing::PrintToString(value) + " ";
+      }
+      const std::vector<double> before = LoadPicture::of(inst.state()).values;
+      clap_process_t p = io.process(128, 2, events.clap());
+      ASSERT_NE(inst->process(inst.get(), &p), CLAP_PROCESS_ERROR) << name << " after " << sent;
+      inst->on_main_thread(inst.get());
+      expect_settled(inst.state(), sent);
+      if (HasFatalFailure()) return;
+      if (LoadPicture::of(inst.state()).values != before) ++moved;
+    }
+    // Dropped events would leave the values settled too, so some must have arrived.
+    EXPECT_GT(moved, 0) << name;
+    expect_good_load(inst, seeds[0], settled);
+    inst->deactivate(inst.get());
+  }
+}
+
+// Good states whose stream fails on the way: each load is refused and leaves no trace.
+TEST(StateFuzz, FaultyReadsOfGoodStatesChangeNothing) {
+  std::mt19937_64 rng(kSeed);
+  TestHost host;
+  for (const char* name : {"compressor", "fet"}) {
+    Instance inst(name, host.clap());
+    const std::vector<std::string> seeds = seeds_of(inst);
+    PluginInstance& st = inst.state();
+    ASSERT_EQ(load_state_text(st, seeds[0]), std::nullopt) << name;
+    const std::string settled = saved(inst);
+    // Away from what the seeds hold, so that a value or text written too early shows up.
+    for (std::size_t i = 0; i < st.params.params.size(); ++i) {
+      st.shared->set_value(i, st.params.params[i].default_value);
+    }
+    st.pending_state = "kept";
+    const LoadPicture before = LoadPicture::of(st);
+    const auto* state = inst.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    for (int round = 0; round < 1000; ++round) {
+      const std::string& good = seeds[rng() % seeds.size()];
+      TextStream stream(good, random_piece(rng));
+      // An error at size() comes in place of the end of the stream.
+      const std::size_t at = rng() % (good.size() + 1);
+      const bool over = rng() % 4 == 0;
+      if (over) {
+        stream.over_reporting();
+      } else {
+        stream.error_at(at);
+      }
+      const std::string fault = over ? std::string(" over-reporting") : " error at byte " + std::to_string(at);
+      ASSERT_FALSE(state->load(inst.get(), stream.clap())) << name << fault;
+      ASSERT_EQ(LoadPicture::of(st), before) << name << fault;
+    }
+    expect_good_load(inst, seeds[0], settled);
+  }
+}
+
+// Sinks that take a few bytes at a time get the whole text; one that refuses fails the save.
+TEST(StateFuzz, SavesIntoShortAndRefusingSinks) {
+  std::mt19937_64 rng(kSeed);
+  TestHost host;
+  for (const char* name : {"compressor", "fet"}) {
+    Instance inst(name, host.clap());
+    const std::vector<std::string> seeds = seeds_of(inst);
+    ASSERT_EQ(load_state_text(inst.state(), seeds[0]), std::nullopt) << name;
+    const std::string settled = saved(inst);
+    ASSERT_FALSE(settled.empty()) << name;
+    const auto* state = inst.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    for (int round = 0; round < 1000; ++round) {
+      const std::size_t piece = 1 + rng() % settled.size();
+      TextSink sink(piece);
+      const bool refuse = rng() % 2 == 0;
+      // The last write takes at most `piece` bytes, so it starts at size() - piece or later and
+      // always meets a limit up to there.
+      if (refuse) sink.refusing_after(rng() % (settled.size() - piece + 1));
+      ASSERT_EQ(state->save(inst.get(), sink.clap()), !refuse) << name << " piece " << piece;
+      ASSERT_EQ(sink.text(), refuse ? settled.substr(0, sink.text().size()) : settled) << name << " piece " << piece;
+    }
+    expect_good_load(inst, seeds[0], settled);
+  }
+}
+
 }  // namespace
 }  // namespace brovane
